A densitometer or pick sample gives up too much when part of its work fails. If a single row of the sampled square cannot be read, the whole sample fails, although the other rows are fine and the documented contract promises failure only when no row could be read. If memory for a median or most-frequent sample is short, the sample silently drops to one pixel, so the chosen method no longer means anything. Sample from the rows that can be read, fail only when none can, and under memory shortage use a smaller square before falling back to one pixel.

`DensitometerSample` can hit two kinds of partial failure after it has validated its arguments: a row that `VIRecordGetRow` cannot deliver, and a sample buffer that `TakeBuffer` cannot allocate. In both cases the present code throws away far more than what failed. The user then sees either no colour at all or a colour that does not come from the square they asked for.

The row case is the clearer defect. The loop over `y0..y1` returns 0 as soon as one call to `VIRecordGetRow` gives a non-zero result, whatever has been gathered up to then. The declaration in densample.h says that 0 means no image, a point outside the view, or that no row could be read. So the code is stricter than its own contract, and a caller that relies on the contract is told there is no colour when most of the square is available.

A small example shows the difference. Take an average with radius 1 well inside the image, where the blue bytes are 10 in the first row and 20 in the third, and the second row cannot be read. Today the loop adds the first row and returns 0 at the second. Under the new lines the second row is skipped, the blue sum is 3 × 10 + 3 × 20 = 90, and the count is 6, which makes an average of 15. If all three rows fail, the count is 0 and the function still returns 0.

The count is what makes this safe. At present `n` is computed in advance as the width times the number of rows, which is only right if every row arrives. Skipping a row and keeping that `n` would divide 90 by 9 and give 10, a colour that is too dark. So `n` has to become the number of pixels actually read, and it can only be known after the loop.

The buffered methods have the same concern in another form. They write each pixel to a slot indexed by a running counter. If that counter advanced for an unread row, its slots would keep whatever an earlier sample left there, and the stale pixels would take part in the median or the run count. The slot index must therefore advance only for pixels that were read, so that the first `n` slots are exactly the sample.

I move the loop into a helper, `GatherPixels`, which returns that count. The function can then state the rule for unreadable rows in one place, and the single variable `n` serves as both slot index and result. It takes a null `slots` to mean that the bytes are summed instead, which replaces the `averaging` test inside the loop. `DensitometerSample` is left with one decision: a count of 0 is a failure, anything else is a sample.

The memory case sits in the condition that calls `TakeBuffer`. When the buffer is missing or too small and a new one cannot be had, `r` becomes 0 and the sample is one pixel. A median of one pixel is just that pixel, so on a noisy image the readout jumps around exactly as if the user had chosen radius 0. Nothing smaller than the full square is tried, although a smaller square needs much less memory.

The sizes show how much room there is. A median with radius 20 needs 41 × 41 = 1681 slots of 8 bytes, which is 13448 bytes. If that allocation fails, the present code samples one pixel. Under the new lines the next attempt is radius 10, which needs 441 slots or 3528 bytes, and the sample is still a median over the neighbourhood of the point. From the maximum radius of 255 the first request is about 2 MB, and the halved radius of 127 needs roughly a quarter of that.

Halving is a deliberate choice over stepping down by one. From 255 it makes at most eight attempts, at 255, 127, 63, 31, 15, 7, 3 and 1, so a sample under a moving pointer does not turn into hundreds of failing allocations. It can miss a slightly larger radius that would have fitted, but in a shortage I prefer the bounded cost. When even radius 1 fails, the loop ends with 0 and the single-pixel path works as it does now.

I considered allocating the new buffer before freeing the old one, so that the old one could serve as the fallback. That would need both blocks at the same time, and a request that succeeds today could then fail. `TakeBuffer` frees first, and I keep that order. It also means `DensitometerSampleBuffer` keeps its behaviour, where a failed request leaves no buffer and returns 0, which the options code checks.

A sample that had to shrink leaves a buffer smaller than the settings call for. The next sample finds that `ds_sampleSlots` is below the square of the requested radius and tries the full size again, so the sampler recovers by itself once memory is available. The settings are not touched, since only the local `r` shrinks. The size calculation is now needed both when taking a buffer and when checking one, so I put it in a small function, `SquareSlots`, to keep the two from drifting apart.

There is a cost on the reading side. With a file that has become entirely unreadable, the present code stops at the first failure, while the new code tries every row, up to 511 at radius 255, with `SampleBufferLock` held. I accept this because the contract only allows failure when no row can be read, and stopping early would bring back the case I am fixing. Whether each failing read also tries to reopen the file is something I still have to check in the row access code.

Another consequence is that the row under the point itself may be the unreadable one. The sample then consists only of neighbouring rows, and the colour is an estimate of the surroundings. For radius 0 there are no neighbours, so an unreadable row still means failure. Callers that test the result for 0 need no adjustment; they simply get a colour more often.

Tests should use an image whose row reader fails for chosen rows. One case should lose the middle row of a radius 1 average and expect 15 from the values above. A second should do the same for most frequent after an earlier sample has filled the buffer with another colour, so that stale slots would show. A third should fail every row and check that the result is 0 with `out` and `point` unchanged. The shrinking radius is harder to pin down, because it needs an allocation that fails on demand, so a test for it probably needs a substitute for `MemCalloc`.

@@ -17,6 +17,13 @@
     return radius < 0 ? 0 : radius > DENS_RADIUS_MAX ? DENS_RADIUS_MAX : radius;
 }
 
+// Slots that the whole square of a radius takes.
+static u32 SquareSlots(i32 radius)
+{
+    u32 side = 2 * (u32)radius + 1;
+    return side * side;
+}
+
 static bool NeedsBuffer(i32 method, i32 radius)
 {
     return radius >= 1 && (method == DENS_METHOD_MEDIAN || method == DENS_METHOD_FREQUENT);
@@ -36,12 +43,27 @@
     FreeBuffer(s);
     if (!NeedsBuffer(method, r))
         return 1;
-    u32 side = 2 * (u32)r + 1, slots = side * side;
+    u32 slots = SquareSlots(r);
     s->ds_samples = (u8 *)MemCalloc(slots, DENS_SLOT_BYTES);
     if (!s->ds_samples)
         return 0;
     s->ds_sampleSlots = slots;
     return 1;
+}
+
+// With SampleBufferLock held: the radius, r or less, that a median or most
+// frequent sample can work with. The present buffer serves when it holds
+// the whole square of r. Otherwise a new one is taken, and as long as the
+// memory for it cannot be had the radius is halved: a smaller square is
+// still reduced by the chosen method, a single pixel is not. 0 when even
+// radius 1 gets no buffer.
+static i32 BufferedRadius(DensitometerSettings *s, i32 method, i32 r)
+{
+    if (s->ds_samples && s->ds_sampleSlots >= SquareSlots(r))
+        return r;
+    while (r >= 1 && !TakeBuffer(s, method, r))
+        r /= 2;
+    return r;
 }
 
 void DensitometerSampleBufferFree(DensitometerSettings *s)
@@ -117,6 +139,33 @@
         result[j] = (u8)((sum[j] + n / 2) / n);
 }
 
+// With SampleBufferLock held: reads columns x0..x1 of rows y0..y1. The
+// pixels go into `slots`, one per slot, or, when `slots` is null, their
+// bytes are added to `sum`. A row that cannot be read is left out, and the
+// slots of the other rows follow each other without a gap. Returns the
+// number of pixels read: 0 when every row failed.
+static u32 GatherPixels(VirtualImage *vi, i32 x0, i32 x1, i32 y0, i32 y1, u32 bpp, u8 *slots, u64 *sum)
+{
+    u8 row[(2 * DENS_RADIUS_MAX + 1) * DENS_SLOT_BYTES];
+    u32 width = (u32)(x1 - x0 + 1), n = 0;
+    for (i32 y = y0; y <= y1; ++y) {
+        if (VIRecordGetRow(vi, row, (u32)x0, (u32)x1, (u32)y, VIGET_UNCACHED | VIGET_DIRECT) != 0)
+            continue;
+        for (u32 i = 0; i < width; ++i, ++n) {
+            const u8 *p = row + (size_t)i * bpp;
+            if (!slots) {
+                for (u32 j = 0; j < bpp; ++j)
+                    sum[j] += p[j];
+                continue;
+            }
+            u8 *slot = slots + (size_t)n * DENS_SLOT_BYTES;
+            std::memset(slot, 0, DENS_SLOT_BYTES);
+            std::memcpy(slot, p, bpp);
+        }
+    }
+    return n;
+}
+
 int DensitometerSample(VirtualImage *vi, DensitometerSettings *s, ColorRec *out, PvPoint *point)
 {
     if (!vi || !s || !out || !point)
@@ -133,41 +182,28 @@
     i32 method = s->ds_method;
     if (method != DENS_METHOD_AVERAGE && method != DENS_METHOD_MEDIAN && method != DENS_METHOD_FREQUENT)
         r = 0;
-    u32 side = 2 * (u32)r + 1;
     std::lock_guard<std::mutex> hold(SampleBufferLock);
     // Median and most frequent work in the sample buffer, which must hold
     // this sample's whole square. The settings can be newer than the
     // buffer (the configuration file, or a queue line that sets the method
     // and radius before its options command takes a buffer): then a buffer
-    // of the size needed now is taken here. The average never uses it.
+    // of the size needed now is taken here, or the square shrinks to one
+    // that the memory allows. The average never uses it.
     const bool buffered = NeedsBuffer(method, r);
-    if (buffered && (!s->ds_samples || s->ds_sampleSlots < side * side) && !TakeBuffer(s, method, r))
-        r = 0;
+    if (buffered)
+        r = BufferedRadius(s, method, r);
     i32 x0 = std::max<i32>(0, at.x - r), x1 = std::min<i32>((i32)vi->vi_width - 1, at.x + r);
     i32 y0 = std::max<i32>(0, at.y - r), y1 = std::min<i32>((i32)vi->vi_height - 1, at.y + r);
-    u32 width = (u32)(x1 - x0 + 1), n = width * (u32)(y1 - y0 + 1);
 
     u8 single[DENS_SLOT_BYTES];
-    u8 *slots = buffered && r > 0 ? s->ds_samples : single;
     u64 average[DENS_SLOT_BYTES] = { 0 };
     bool averaging = r > 0 && !buffered;
-    u8 row[(2 * DENS_RADIUS_MAX + 1) * DENS_SLOT_BYTES];
-    u32 k = 0;
-    for (i32 y = y0; y <= y1; ++y) {
-        if (VIRecordGetRow(vi, row, (u32)x0, (u32)x1, (u32)y, VIGET_UNCACHED | VIGET_DIRECT) != 0)
-            return 0;
-        for (u32 i = 0; i < width; ++i, ++k) {
-            const u8 *p = row + (size_t)i * bpp;
-            if (averaging) {
-                for (u32 j = 0; j < bpp; ++j)
-                    average[j] += p[j];
-                continue;
-            }
-            u8 *slot = slots + (size_t)k * DENS_SLOT_BYTES;
-            std::memset(slot, 0, DENS_SLOT_BYTES);
-            std::memcpy(slot, p, bpp);
-        }
-    }
+    u8 *slots = averaging ? nullptr : r > 0 ? s->ds_samples : single;
+    // The sample is made of the rows that can be read; it fails only when
+    // there is none.
+    u32 n = GatherPixels(vi, x0, x1, y0, y1, bpp, slots, average);
+    if (!n)
+        return 0;
     u8 result[DENS_SLOT_BYTES] = { 0 };
     if (averaging) {
         for (u32 j = 0; j < bpp; ++j)
